The tests of the SQLite store check that a file is in WAL mode, but not what the halls sharing it gain from that. We want the tests to show three more things. A game is accepted while another connection is in the middle of reading. A game is still there when the process that added it ends without closing the store. A junk file and a file from a newer version keep their contents after being refused. SQL that fails inside a test should also report its error, because today it just looks like an empty answer.

The test IsInWalModeAndWholeOnTheDisk opens a store, adds one game, and asks SQLite for the journal mode, the integrity check and the number of games. Each question goes through query, which opens a connection, runs the SQL and closes the connection again. The mode is therefore checked by its name alone. Nothing in that test reads the file at the moment when the store writes to it, although that is the situation WAL mode exists for.

A second gap concerns durability. The comment on add in the store's header promises that once add returns, the entry is on the disk. The present test counts the game while the store is still open, which shows that it was committed. It does not show what a later process finds when the first one has gone without closing anything. The common store tests do reopen a database, but only after the first store has been destroyed in the normal way.

The helper itself has a weakness that matters more as the tests lean on it. query ignores the results of both sqlite3_open and sqlite3_exec. If I ask for "SELECT count(*) FROM game", with the table name misspelled, I get an empty string today, and the comparison with "1" fails without saying why. The call that writes user_version = 7 is worse off, because its result is discarded: if that SQL failed, the test would probably go on to blame the store for opening the file.

For the overlap I need a connection that stays open across several statements, and query cannot give me one because it takes a path and closes its connection before returning. I split it into query_on, which runs SQL on a connection it is given, and query, which keeps its signature and wraps query_on in an open and a close. The existing calls stay as they are. I prefer a separate name to an overload, since an overload taking a sqlite3 pointer beside one taking a filesystem path makes the reader work out which one applies.

Both functions check the SQLite result with EXPECT_EQ. With the misspelled table, query still returns an empty string, but the test now also fails with the SQL text and the message from sqlite3_errmsg, which names the missing table. A non-fatal check is the right kind here, because the fatal gtest assertions return from the function without a value and cannot be used in one that returns a string. It also lets query reach sqlite3_close after a failure.

The reader test begins a transaction and counts the games in it. The SELECT matters, because a plain BEGIN in SQLite is deferred and takes no snapshot until the first read. On a new file the reader gets "0". The store then adds a game and must report it as new. The reader, still inside its transaction, must get "0" again, and after COMMIT it must get "1". With a rollback journal, the reader's shared lock would keep the writer from committing, so this sequence pins down the behaviour and not only the setting.

For the process that ends early I considered copying the database and its WAL file while the store is open, and opening the copy. That relies on the names of SQLite's side files and only imitates the event. EXPECT_EXIT gives me a real child process with little code. The child opens the store, adds the game and calls std::_Exit, which runs no destructors, so the store is never closed. The exit status is 0 if add reported a new game and 1 otherwise, so a child that fails to keep the game fails the test at that point.

The fork is safe in this place because the parent opens no store and no SQLite connection of its own in that test until the child has ended. SQLite connections must not be carried across a fork, so this order has to stay, and I say so in a comment. The program text relies on gtest's default way of running death tests, where the child continues from the fork. The scratch folder's name contains the process id, so a child that started the test again from the beginning would use another folder.

After the child has ended, the parent opens the file and looks the game up by its hash. It then compares the key file with the one that was sent, adds the same game again and expects it not to be new, and runs the integrity check. The second add shows that the next process also recognises the game as one already kept, which matters when a player sends it again after a crash.

The refusal test checks the error texts and that no file is made through the link, but it does not look at the refused files afterwards. A refusal that damaged a file would pass. I compare the junk file with its 4096 bytes of 'j', and I read user_version from the newer file and expect "7". I do not compare the newer file byte for byte, since the store may probably touch its header while opening it, and the version number is what a newer hall depends on.

Three tests now keep the same simple game, so I move its construction into a_game. The hash of 64 times 'a', the name "x" and the one-line key file stay the same, so the first test still counts one game. The remaining changes are the <cstdlib> include for std::_Exit and the comment at the top of the file, whose list of what a file brings of its own has to mention the two new situations.

@@ -2,9 +2,12 @@
 // Copyright the Pelmak developers
 //
 // The games in a SQLite file: the tests of every store, and what a file
-// brings of its own (WAL mode, a file that is no hall's, a link).
+// brings of its own (WAL mode, a reader beside the store, a process that ends
+// without closing it, a file that is no hall's, a link).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "hall/store.hpp"
 #include "store_suite.hpp"
@@ -30,14 +33,21 @@
 
 class SQLiteFile : public scratch_test {};
 
-// Runs the SQL on a connection of its own, apart from the store's, and joins every value of every
-// row with nothing between them. That suits queries with a single value as their answer; a NULL
-// adds nothing.
-std::string query(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+// The one game that these tests keep.
+new_game a_game() {
+    new_game g;
+    g.hash = std::string(64, 'a');
+    g.name = "x";
+    g.keys = "0 32\n";
+    return g;
+}
+
+// Runs the SQL on the connection and joins every value of every row with nothing between them.
+// That suits queries with a single value as their answer; a NULL adds nothing. An error of SQLite
+// fails the test.
+std::string query_on(sqlite3* db, const char* sql) {
     std::string out;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql,
         [](void* o, int, char** values, char**) {
             *static_cast<std::string*>(o) += values[0] ? values[0] : "";
@@ -45,6 +55,15 @@
             return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return out;
+}
+
+// The same on a connection of its own, apart from the store's, closed again at once.
+std::string query(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    std::string out = query_on(db, sql);
     sqlite3_close(db);
     return out;
 }
@@ -54,14 +73,41 @@
     // Stays open during the queries below, so the game they count has been committed by the store
     // and not merely written out at its close.
     const auto db = open_store(file.string(), 2);
-    new_game g;
-    g.hash = std::string(64, 'a');
-    g.name = "x";
-    g.keys = "0 32\n";
-    db->add(g);
+    db->add(a_game());
     EXPECT_EQ(query(file, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query(file, "SELECT count(*) FROM games"), "1");
+}
+
+TEST_F(SQLiteFile, TakesAGameWhileAnotherConnectionIsReading) {
+    const fs::path file = dir() / "hall.sqlite";
+    const auto db = open_store(file.string(), 2);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
+    // BEGIN alone takes no snapshot: the SELECT does, and it lasts until the COMMIT.
+    EXPECT_EQ(query_on(reader, "BEGIN; SELECT count(*) FROM games"), "0");
+    EXPECT_TRUE(db->add(a_game()).second);
+    EXPECT_EQ(query_on(reader, "SELECT count(*) FROM games"), "0");
+    EXPECT_EQ(query_on(reader, "COMMIT; SELECT count(*) FROM games"), "1");
+    sqlite3_close(reader);
+}
+
+TEST_F(SQLiteFile, KeepsAGameWhoseProcessEndsWithoutClosing) {
+    const fs::path file = dir() / "hall.sqlite";
+    const new_game g = a_game();
+    // Runs in a child process. _Exit runs no destructors, so the store is never closed.
+    const auto add_and_exit = [&] {
+        const auto db = open_store(file.string(), 2);
+        std::_Exit(db->add(g).second ? 0 : 1);
+    };
+    // Before this process opens the file: SQLite's connections must not cross a fork.
+    EXPECT_EXIT(add_and_exit(), testing::ExitedWithCode(0), "");
+    const auto db = open_store(file.string(), 2);
+    const auto kept = db->find_hash(g.hash);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(db->keys(kept->id), g.keys);
+    EXPECT_FALSE(db->add(g).second);
+    EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SQLiteFile, ThatCannotBeUsedIsRefusedWithOneLine) {
@@ -97,6 +143,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir() / "elsewhere.sqlite"));  // no file made through the link
+    // The refused files still hold what was put in them.
+    EXPECT_EQ(slurp(dir() / "junk.sqlite"), std::string(4096, 'j'));
+    EXPECT_EQ(query(newer, "PRAGMA user_version"), "7");
 }
 
 }  // namespace
